The frame tests prepare one action, run it once and throw the prepared state away. A prepared game instead holds many actions together and runs them again and again. Nothing here shows that actions prepared side by side keep their own arguments, or that running one leaves its arguments intact. Please cover both, because a mix-up there would silently give a wrong frame.

`Scene::run` builds a fresh `ArgArena`, prepares a single entry into it, runs the action once and returns `o.ind`. The arena then goes out of scope. An `ArgArena` gives out an aligned offset for each argument record, and the first offset is 0, so the one record prepared here most likely sits at offset 0 every time. `runAction` looks the record up through `a.args`, yet a version that ignored `a.args` and always read offset 0 would probably still pass every call made through `run`. A handler that altered its own record while running would go unnoticed too, since nothing runs the same prepared action twice.

I want the fixture to work the way a prepared game does: first prepare several entries into one arena, and only then run them, for as many rounds as the test asks. Preparing everything before the first run matters because the arena's byte buffer can move as it grows. Actions must therefore find their records by offset after the last record has been added. The helper returns the frame after every action, since a final frame alone could come out right by accident when two mistakes cancel each other.

The alternative is to test `ArgArena` directly with made-up records. That would check the offsets, but not that `prepareAction` stores the right offset in the `PreparedAction`, nor that the handler leaves its record alone. Going through real `FrameIndex` entries covers the whole path. I also prefer to have `run` call the new helper with one entry and one round, rather than keep two copies of the preparation code. Its callers still pass one entry and get back the frame that entry ends on. The preparation check stays an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion would not compile there.

The example uses two entries that both add, one by 1 and the other by 2, on the sprite of four frames, starting from frame 0. Over two rounds the frames should be 1, 3, 0 and 2, where the 0 comes from 3 + 1 wrapping. If both actions read the first record, the frames would be 1, 2, 3, 0. If both read the last one, they would be 2, 0, 2, 0, and swapped records would give 2, 3, 1, 2. Each of these differs from the expected sequence. With the present `run`, adding 1 from frame 0 just gives 1, which says nothing about a neighbouring record.

Adding suits this test better than setting, because every result depends on the frame before it, so one wrong argument also shifts the frames that follow. The second round repeats the same two amounts from frame 3, which is where a record changed during the first round would show. Both entries use fixed amounts, so the expected sequence does not rest on the random generator.

@@ -84,20 +84,33 @@
     // The base constructor has already pointed the instance at this sprite and given it a million
     // frames. Cutting them to four lets small indexes wrap.
     Scene() { sprite.frames = {1, 2, 3, 4}; }
-    // Prepares and runs one entry on `o`; the frame it ends on.
-    double run(const data::PropertyList& entry) {
+    // Prepares every entry into one arena, as a prepared game keeps them, and only then runs them
+    // in order on `o`, `rounds` times over; the frame after each action.
+    std::vector<double> runTogether(const std::vector<data::PropertyList>& entries, int rounds) {
         ArgArena arena;
         ExprProgram exprs;
         std::vector<std::string> problems;
         PrepareCtx p{arena, exprs, nullptr, problems, "test"};
-        PreparedAction a;
-        std::string error;
-        // ASSERT_TRUE would not compile here, because a fatal assertion can't be used in a
-        // function that returns a value.
-        EXPECT_TRUE(prepareAction(entry, p, a, error)) << error;
-        runAction(ctx, o, a, arena);
-        return o.ind;
+        std::vector<PreparedAction> prepared;
+        for (const data::PropertyList& entry : entries) {
+            PreparedAction a;
+            std::string error;
+            // ASSERT_TRUE would not compile here, because a fatal assertion can't be used in a
+            // function that returns a value.
+            EXPECT_TRUE(prepareAction(entry, p, a, error)) << error;
+            prepared.push_back(a);
+        }
+        std::vector<double> frames;
+        for (int i = 0; i < rounds; ++i) {
+            for (const PreparedAction& a : prepared) {
+                runAction(ctx, o, a, arena);
+                frames.push_back(o.ind);
+            }
+        }
+        return frames;
     }
+    // Prepares and runs one entry on `o`; the frame it ends on.
+    double run(const data::PropertyList& entry) { return runTogether({entry}, 1).back(); }
 };
 
 TEST(ScriptOps, FrameIndexSetsMovesAndWrapsTheFrame) {
@@ -125,6 +138,15 @@
     }
 }
 
+TEST(ScriptOps, ActionsPreparedTogetherKeepTheirOwnArguments) {
+    // One action adds 1 and the other 2, so reading the wrong record, or a record that an earlier
+    // run changed, gives other frames. The second round starts at 3, and 3 + 1 wraps to 0.
+    Scene s;
+    s.o.ind = 0;
+    const std::vector<double> want = {1, 3, 0, 2};
+    EXPECT_EQ(s.runTogether({{1.11, data::PropertyList{1.0, 1.0}}, {1.11, data::PropertyList{1.0, 2.0}}}, 2), want);
+}
+
 TEST(ScriptOps, FrameIndexDrawsFromTheSeededGeneratorInRange) {
     Scene s;
     SeededRandom same{7};
